Fix the VIF DMA test fixture so that a test which sets the machine up again between its cases puts the process back as it found it. Today, once such a test ends, the active VU0 and VU1 providers still point at interpreters belonging to the finished fixture, and the GS plug-in's soft-reset entry stays null. Later tests in the same process then start from dangling or missing pointers. A repeated set-up should still give each case a fresh machine, and a test should pin down that the earlier pointers come back.

VifDmaTest derives from VifCodeMachine and adds only static helpers, such as Start and Running. It has no SetUp or TearDown of its own, so a SetUp() call in a test body goes straight to the base class. Tests with several cases make such calls to start each case from a reset machine, and no TearDown happens in between.

The base set-up is not written to run twice in a row. VifCodeMachine::SetUp stores vu0ActiveCpu and vu1ActiveCpu in its saved members and then points both globals at the fixture's own vu0 and vu1, while GsTestMachine::SetUp does the same with GSgifSoftReset and sets it to null. On a second call, the values being saved are the ones the first call installed, so the real ones are lost.

Take VU0, with a provider P active before the test. The first SetUp saves P and installs &vu0. The second SetUp saves &vu0, and the final TearDown "restores" &vu0. The fixture is destroyed right after that, so vu0ActiveCpu is left pointing into freed memory. GSgifSoftReset goes the same way: if it held a function before the test, the second SetUp saves null, and null is what remains. With the new override, the second SetUp first runs the base TearDown, which puts P and the function back. The base SetUp then saves those same values again, and the last TearDown restores them correctly.

I considered a separate helper that tears down and sets up, with the test bodies calling that instead. It would work, but every multi-case test would have to remember it, and a plain SetUp() would still compile and still lose the pointers. Overriding SetUp makes the call the tests already use safe, so their bodies stay as they are. Changing the base class to save only once would reach beyond this file and would affect fixtures whose habits I would have to check first.

The override needs to know whether a machine is currently up, because GoogleTest's own first SetUp has nothing to take down. Calling TearDown at that point would write the initial null saved pointers into the globals. A bool member, machineUp, covers this: it starts false, SetUp sets it after the base set-up, and TearDown clears it after the base tear-down. A test may therefore also call TearDown() and SetUp() by hand in that order without the base tear-down running twice.

The sequence inside a repeated SetUp is the same one GoogleTest produces between two tests, a base TearDown followed by a base SetUp, so I expect no new state for the cases to trip over. The GSreadFIFO2 and GSreadFIFO hooks are not part of this. The base classes do not save them, so a repeated SetUp leaves a hook installed by a test in place.

The new test has to observe what is left after a tear-down, which normally happens when the test body is over. It therefore calls TearDown() first, records the two providers and the soft-reset entry it finds, and installs a do-nothing softReset function as the entry. After two SetUp calls it checks that the fixture's interpreters are active and that GSgifSoftReset is null, which shows that the repeated call still prepares the machine. After TearDown it expects both recorded providers and softReset to be back. With the inherited SetUp, GSgifSoftReset would be null at that point and the check would fail.

The marker function matters because the entry may well be null in a test process without a loaded plug-in, and a comparison of null with null would prove nothing. For the providers I compare with the recorded values and do not assume which engine was active. At the end the test puts the found soft-reset entry back and calls SetUp() once more, so that GoogleTest's own TearDown meets a machine that is up.

@@ -23,6 +23,23 @@
 class VifDmaTest : public VifCodeMachine
 {
 protected:
+	// Tests call this again to start a case from a fresh machine. The machine that is up is taken
+	// down first: the base would otherwise save its own interpreters and its null GSgifSoftReset
+	// as the values to put back after the test.
+	void SetUp() override
+	{
+		if (machineUp)
+			VifCodeMachine::TearDown();
+		VifCodeMachine::SetUp();
+		machineUp = true;
+	}
+
+	void TearDown() override
+	{
+		VifCodeMachine::TearDown();
+		machineUp = false;
+	}
+
 	static void Start(int vif, u32 chcr, u32 madr, u32 qwc, u32 tadr = 0)
 	{
 		DmaChannelRegs& ch = Channel(vif ? DmaVif1 : DmaVif0);
@@ -58,6 +75,9 @@
 	}
 
 	static bool Running(int vif) { return (Channel(vif ? DmaVif1 : DmaVif0).chcr & DMA_CHCR_STR) != 0; }
+
+private:
+	bool machineUp = false;
 };
 
 u32 fifo2Calls, fifoCalls, fifo2Qwords;
@@ -68,6 +88,8 @@
 	for (int q = 0; q < qwc; ++q)
 		mem[2 * q] = mem[2 * q + 1] = 0x1111111111111111ull * static_cast<u32>(q + 1);
 }
+// Stands for a plug-in's entry where only the pointer matters.
+void PS2E_CALLBACK softReset(uint32_t) {}
 void PS2E_CALLBACK readFifo(uint64_t* mem)
 {
 	++fifoCalls;
@@ -458,6 +480,30 @@
 	GSreadFIFO2 = savedFifo2;
 }
 
+// A second SetUp within a test still leaves the process as the first one found it.
+TEST_F(VifDmaTest, RepeatedSetUpRestoresWhatTheFirstOneFound)
+{
+	TearDown();
+	VuCpuProvider* foundVu0 = vu0ActiveCpu;
+	VuCpuProvider* foundVu1 = vu1ActiveCpu;
+	GSgifSoftResetFn* foundSoftReset = GSgifSoftReset;
+	GSgifSoftReset = softReset;
+
+	SetUp();
+	SetUp();
+	EXPECT_TRUE(vu0ActiveCpu == &vu0);
+	EXPECT_TRUE(vu1ActiveCpu == &vu1);
+	EXPECT_TRUE(GSgifSoftReset == nullptr);
+
+	TearDown();
+	EXPECT_TRUE(vu0ActiveCpu == foundVu0);
+	EXPECT_TRUE(vu1ActiveCpu == foundVu1);
+	EXPECT_TRUE(GSgifSoftReset == softReset);
+
+	GSgifSoftReset = foundSoftReset;
+	SetUp();  // for the TearDown that follows every test
+}
+
 TEST_F(VifDmaTest, GuestProgramChainFillsVu1Memory)
 {
 	Watchdog watchdog(60, "the VIF guest program");
